The data folders we generate contain no transaction that came from a bank: each one looks typed in by the user. The register's Downloaded and Imported filters are therefore empty, and nothing that reads bank identifiers can be measured. Give a realistic share of the cleared, ordinary transactions in bank, card, savings and asset accounts a downloaded or imported origin. Recent ones should await review and older ones should be accepted, and small folders should show both kinds where possible. Splits and transfers stay typed in. For given options, the names, amounts, dates and states must not change.

Ordinary finishes a transaction by perhaps setting a memo, calling SetState and returning it. Nothing there touches the online origin or the bank's identifier. A new CTransaction starts with its fields zero or empty, and zero in the origin field is kEntered, so what Ordinary returns looks typed in by hand.

That matters because CTransaction distinguishes two kinds of transaction awaiting review. IsDownloaded is for those that carry the bank's identifier, and IsImported is for those without one. Both have their own register filter, kFilterDownloaded and kFilterImported. On a generated folder these filters have nothing to match, so a benchmark of them measures only the rejection of rows, and a search by bank identifier finds only empty texts.

The main constraint is reproducibility. The comment at the top says that one generator makes the draws, and that changing the order of any Uniform call changes every later value. If I call Chance once more inside Ordinary, each later date, account, payee and amount for the same seed shifts, and older measurements no longer compare with newer ones.

I therefore give Writer a second generator, m_sourceRandom, which draws only the origins. It is seeded from the same option, XORed with a constant, so the folder still depends only on the options. The mask keeps its sequence apart from the one m_random produces for that seed. No existing draw moves, so names, amounts, dates and states stay as they are for a given seed and end date.

The alternative is to mark transactions in a separate pass over the registers once they are filled, when no further draws from m_random would hurt. I decide against it because the result would depend on register order. Two transactions in one account can share a date, and I would have to check that the sort breaks such ties without using the record identifiers, which differ between runs. Marking each transaction as it is made avoids that question.

SetOrigin runs directly after SetState because it depends on the state. It leaves a transaction alone unless IsCleared holds, which covers the cleared and reconciled states. An uncleared transaction is one the bank has not reported yet, and a void one never reaches it, so neither should claim to come from a statement.

Age then decides between the two online origins. A transaction whose date plus kRecentDays reaches m_end counts as recent and gets kAwaitingReview, while an older one gets kAccepted. I reuse kRecentDays because that constant already marks the period that is not reconciled yet, and a reconciled transaction still waiting for review would be an odd thing to generate.

How often this happens depends on the kind of account. kOnlineShares gives bank accounts 55 downloaded and 10 imported in a hundred, card accounts 65 and 5, and the savings and asset kind 30 and 15. Cash and debt accounts have no row, so OnlineShareOf returns nullptr and the transaction stays typed in. A static_assert keeps the two shares of a row within kPercent, since a later change to the table could otherwise make part of the imported share unreachable.

Take an older, reconciled grocery purchase in a checking account with a source draw of 60. Today it ends with origin kEntered and an empty identifier. With the new code, 60 is not below 55 but is below 65, so it becomes imported: its origin is kAccepted and its identifier stays empty. With a draw of 20 the same purchase is downloaded, and it also receives the next identifier, which is 700000000001 if it is the first one handed out.

Small folders need some care, because only a short stretch at the end of the time span is recent and only part of it is cleared. With plain percentages, a folder of a few hundred entries could easily end up with no imported transaction awaiting review. DrawSource therefore makes the first eligible recent transaction a downloaded one and the second an imported one, whatever the draw says. A first recent purchase on a card with a draw of 99 would be typed in by the shares alone, but it comes out as downloaded. A folder with fewer than two eligible recent transactions still cannot show both kinds, and I accept that rather than force an origin onto an uncleared or cash entry.

Identifiers come from a single counter for the whole folder, starting at kFirstOnlineId. An account looks identifiers up with HasOnlineId, so they must at least be unique within an account, and one counter guarantees that without any bookkeeping per account. Each is twelve digits long, far below the 255 characters a transaction can hold.

Split and Transfer stay out of this. Their twins are made when the transaction is added, and I would first have to check whether a twin inherits the origin and the identifier, because a duplicated bank identifier would be wrong data. Transfer falls back to Ordinary when it finds no other account, and such a transaction gets an origin like any other ordinary one, which is right because it has no twin.

The options and counts stay the same, so MakeDataset keeps calling Write as it does now. What a user can notice is that the account files grow somewhat, because downloaded transactions now store an identifier, and that load and save timings may shift slightly with them. Balances should not move, since adding a transaction to an account goes by its signed amount and state, and SetOrigin changes neither.

A test should write a folder with fixed options, load it again and check that both review filters find something and that no identifier occurs twice in an account. It should also check that a transaction with an online origin is cleared or reconciled, that cash and liability accounts have none, and that the waiting ones fall within kRecentDays of the end. Writing twice with the same seed and end date must give the same origins and identifiers in the same places. Comparing payees, amounts, dates and states with a folder made by the present code would confirm that the second generator leaves the first one undisturbed.

@@ -4,9 +4,10 @@
  * lists, and hands it to Writer. Writer::Fill first fixes the accounts, currency rates, classes,
  * payees and categories. It then draws dates, accounts and kinds of transaction until the counted
  * register entries reach the target, adding each through CAccountOperations so that twins are
- * made. Last it recomputes balances and check numbers and appends scheduled items. All draws come
- * from one generator seeded from the options, so changing the order of any Uniform call changes
- * every later value.
+ * made. Last it recomputes balances and check numbers and appends scheduled items. These draws
+ * come from one generator seeded from the options, so changing the order of any Uniform call
+ * changes every later value. Whether an ordinary transaction was typed in, downloaded or imported
+ * is drawn from a second generator, seeded from the same option, so that it moves none of them.
  */
 #include "DataSet.h"
 
@@ -100,6 +101,40 @@
     // returns.
     kEverywhere = 0x1F,
 };
+
+// How a transaction got into the register: typed in by the user, downloaded from the bank with
+// the bank's identifier, or imported from a file without one.
+enum class Source { kTyped, kDownloaded, kImported };
+
+// One row of kOnlineShares: of a hundred cleared transactions in accounts of that kind, how many
+// were downloaded and how many imported. The rest were typed in.
+struct OnlineShare {
+    Where where;
+    int downloaded;
+    int imported;
+};
+// Cash boxes and debts have no row: their transactions are always typed in.
+constexpr std::array<OnlineShare, 3> kOnlineShares{{
+    {kBank, 55, 10},
+    {kCard, 65, 5},
+    {kSaving, 30, 15},
+}};
+// DrawSource compares one draw of 0..99 with both shares of a row, one after the other.
+static_assert(std::all_of(kOnlineShares.begin(), kOnlineShares.end(), [](const OnlineShare& row) {
+    return row.downloaded + row.imported <= kPercent;
+}));
+// The bank's identifiers count up from here over the whole folder, so none occurs twice.
+constexpr std::int64_t kFirstOnlineId = 700000000001;
+// Combined with the seed for the second generator, so that its sequence is not that of the first.
+constexpr std::uint32_t kSourceSeedMask = 0x5A17C0DE;
+
+// The row for one Where bit, or nullptr for a kind of account that has none.
+const OnlineShare* OnlineShareOf(unsigned where) {
+    for (const OnlineShare& row : kOnlineShares) {
+        if (row.where == where) return &row;
+    }
+    return nullptr;
+}
 
 // One row of kPayees; low and high bound AmountBetween inclusively, and where is a mask of Where
 // bits.
@@ -200,7 +235,8 @@
           m_operations(list),
           m_options(options),
           m_counts(counts),
-          m_random(options.seed) {}
+          m_random(options.seed),
+          m_sourceRandom(options.seed ^ kSourceSeedMask) {}
 
     int Fill();
 
@@ -225,6 +261,8 @@
     int AddAccounts();
     void PrepareLists();
     void SetState(CTransaction& transaction, DateTime date);
+    Source DrawSource(unsigned where, bool recent);
+    void SetOrigin(CTransaction& transaction, unsigned where, DateTime date);
     RecordKey TypeFor(const CCVAccount& account, bool debit, std::uint32_t& checkNumber);
     std::unique_ptr<CTransaction> Ordinary(CCVAccount& account, DateTime date);
     std::unique_ptr<CTransaction> Split(CCVAccount& account, DateTime date);
@@ -238,6 +276,14 @@
     const DataSet::Options& m_options;
     DataSet::Counts& m_counts;
     std::mt19937 m_random;
+    // Used by DrawSource alone: the sources of the transactions can change without moving any
+    // date, account, payee, amount or state drawn from m_random.
+    std::mt19937 m_sourceRandom;
+    // The identifier the next downloaded transaction gets.
+    std::int64_t m_nextOnlineId = kFirstOnlineId;
+    // Whether a downloaded and an imported transaction await review yet.
+    bool m_downloadedWaiting = false;
+    bool m_importedWaiting = false;
     // Each account appears once per unit of its weight, so a uniform pick over this vector favours
     // the busier kinds.
     std::vector<CCVAccount*> m_accounts;  // in the order transactions are spread over them
@@ -339,6 +385,49 @@
     }
 }
 
+// Chooses how a cleared transaction got into an account of that kind, by the shares of
+// kOnlineShares.
+Source Writer::DrawSource(unsigned where, bool recent) {
+    // Drawn before anything is decided, so that changing a share leaves the later draws alone.
+    const int draw = static_cast<int>(m_sourceRandom() % static_cast<std::uint32_t>(kPercent));
+    const OnlineShare* share = OnlineShareOf(where);
+    if (share == nullptr) return Source::kTyped;
+    // The first two recent ones are one of each whatever the draw, so that a small folder has
+    // something to review of both kinds.
+    if (recent && !m_downloadedWaiting) return Source::kDownloaded;
+    if (recent && !m_importedWaiting) return Source::kImported;
+    // In a bank account 0..54 is downloaded, 55..64 imported and 65..99 typed in.
+    if (draw < share->downloaded) return Source::kDownloaded;
+    if (draw < share->downloaded + share->imported) return Source::kImported;
+    return Source::kTyped;
+}
+
+// Gives a transaction its online origin and, when downloaded, the bank's identifier. Needs the
+// state, so it comes after SetState; it changes neither the state nor the amount.
+void Writer::SetOrigin(CTransaction& transaction, unsigned where, DateTime date) {
+    // The bank has not reported an uncleared transaction yet and never reports a void one: both
+    // stay as typed in.
+    if (!transaction.IsCleared()) return;
+    // The same limit as for reconciling, so that no reconciled transaction still awaits review.
+    const bool recent = date + kRecentDays >= m_end;
+    const Source source = DrawSource(where, recent);
+    if (source == Source::kTyped) return;
+    // An imported transaction keeps its empty identifier: that is what tells the two apart.
+    if (source == Source::kDownloaded) {
+        transaction.SetOnlineId(std::to_string(m_nextOnlineId++).c_str());
+    }
+    if (!recent) {
+        transaction.SetOnlineOrigin(CTransaction::kAccepted);
+        return;
+    }
+    transaction.SetOnlineOrigin(CTransaction::kAwaitingReview);
+    if (source == Source::kDownloaded) {
+        m_downloadedWaiting = true;
+    } else {
+        m_importedWaiting = true;
+    }
+}
+
 // Chooses the transaction type from the account's kind and direction; only a bank debit draws
 // again, and only a check touches checkNumber.
 RecordKey Writer::TypeFor(const CCVAccount& account, bool debit, std::uint32_t& checkNumber) {
@@ -387,6 +476,9 @@
     }
     if (Chance(kMemoPercent)) t->SetMemo(Pick(kMemos));
     SetState(*t, date);
+    // Only ordinary transactions come from a bank; splits and transfers, which can have twins,
+    // stay typed in.
+    SetOrigin(*t, where, date);
     return t;
 }
 
